A note that is already queued on the run loop still reaches its callback after the owner has removed the registration or taken the observer's source off its loop. The callback then gets a refcon whose owner may be gone. A queued callback should not be made if, when its turn comes, the registration is no longer there or the source is on no loop. Notes queued before a window is destroyed, and the destroyed note itself, must still arrive. It is acceptable that the window's registrations stay until the loop has worked through those notes.

At present `post()` decides who hears a note at the moment of posting. Under the observer's mutex it copies `o->callback` and `r.refcon` into `calls`, and then it hands one job per entry to `o->source->deliver`. When the job runs, its only test is `if (callback)`. Nothing looks at `o->registrations` or at the source again, so whatever happens between posting and running has no effect on the delivery.

That gap matters because of `refcon`. It is a raw pointer, usually to the object that registered. Capturing `o` keeps the observer alive, but it does nothing for the object behind `refcon`. An owner that tears down properly on the loop thread removes its notifications, takes the source off the loop and deletes itself. A job that was queued before that still runs and passes the dead pointer to the callback.

Take an observer with one registration on window 7 for `AXMoved` with refcon `p`. A note for window 7 is posted, the owner removes the registration, and then the loop turns. Today the job holds its own copy of `p` and calls the callback with it. With the new lines the job first asks `stillWanted`, which finds no entry with that element, name and refcon, so no callback is made. The answer is the same if the registration stays but the source has been taken off the loop, because `loop()` is then null.

The check alone would break another case, because a destroyed note erases the window's registrations inside `post()` itself. Suppose `AXMoved` and then `AXUIElementDestroyed` are posted for window 7, with a registration for each, before the loop turns. Today both callbacks arrive, since the jobs do not depend on the list. If the erase stayed where it is, both jobs would find their registrations missing and both notes would be lost. Letting the destroyed note skip the check would save only that note, and it would also bring back the stale refcon for that name.

So the erase has to move behind the deliveries. I queue it through the same source after the note's own callbacks. Jobs on a loop run in the order posted, so the earlier move, the destroyed note and then the erase run in that sequence. A further note for window 7 posted before the erase has run may still be matched, but its job comes after the erase and is turned away. If the source is on no loop, `deliver` answers false and I run the erase at once, so such an observer does not keep registrations for a dead window.

One effect is noticeable from outside. Between posting the destroyed note and the loop reaching the erase, the window's registrations are still in the list, so removing one in that interval probably succeeds instead of reporting that it is not registered. I accept this, because such a removal now also cancels the pending callback, which is what its caller wants. The erase keeps its present condition, so registrations on the application element stay.

For the comparison I use the element pointer together with the name and the refcon. `calls` now holds copies of the registrations, so the pointer is the very one in the list. A removal followed by a new registration with another refcon does not revive the old call. `stillWanted` releases the observer's mutex before the callback runs, so a callback can still add or remove notifications. A removal from another thread can fall between the check and the call. Closing that would mean holding the mutex during the callback, which would deadlock exactly those callbacks.

Tests should post a note, remove the registration, drain the loop and expect no callback, and then do the same with the source removed instead. Another should post a move and a destroyed note together, expect both callbacks in that order, and find the window's registrations gone after draining. A last one should post a destroyed note for an observer whose source is on no loop and expect the window's registrations to be gone immediately.

@@ -2,7 +2,8 @@
  * Fans a note out to the observers registered for it. Observers are held weakly, and post()
  * collects the live ones of the note's process under the list's mutex, then matches registrations
  * under each observer's own. The callbacks go through the observer's source after both locks are
- * released.
+ * released, and each is made only if its registration is still there when its turn comes on the
+ * loop.
  */
 #include "Platform/desk/AXNotifier.h"
 
@@ -11,6 +12,20 @@
 #include "Platform/desk/AXObserver.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether a queued call may still be made: the owner may have removed the registration, or taken
+// the source off its loop, since the note was posted, and the refcon may be gone with it.
+bool stillWanted(const AXObserverRef& o, const AXObserver::Registration& call) {
+    if (!o->source->loop()) return false;
+    std::lock_guard lock(o->mutex);
+    return std::any_of(o->registrations.begin(), o->registrations.end(), [&](auto& r) {
+        return r.element == call.element && r.name == call.name && r.refcon == call.refcon;
+    });
+}
+
+}  // namespace
 
 void AXNotifier::add(const std::shared_ptr<AXObserver>& observer) {
     std::lock_guard lock(mutex_);
@@ -31,7 +46,7 @@
         note.window ? AXUIElement::Kind::Window : AXUIElement::Kind::Application, note.pid, note.window);
     bool destroyed = note.name == "AXUIElementDestroyed";
     for (auto& o : live) {
-        std::vector<std::pair<AXObserverCallback, void*>> calls;
+        std::vector<AXObserver::Registration> calls;
         {
             std::lock_guard lock(o->mutex);
             for (auto& r : o->registrations) {
@@ -41,29 +56,29 @@
                 // window needs the same nonzero window number.
                 bool onWindow = r.element->kind == AXUIElement::Kind::Window && note.window &&
                                 r.element->window == note.window;
-                if (onApp || onWindow) calls.emplace_back(o->callback, r.refcon);
+                if (onApp || onWindow) calls.push_back(r);
             }
-            // Done after matching, so the destroyed window's own registrations still get this last
-            // note.
-            if (destroyed) {
+        }
+        for (auto& call : calls) {
+            // Capturing o keeps the observer alive until the delivery has run.
+            o->source->deliver([o, element, call] {
+                if (o->callback && stillWanted(o, call)) o->callback(o, element, call.name, call.refcon);
+            });
+        }
+        // Queued behind the callbacks, so the destroyed window's own registrations still get this
+        // last note and those queued before it. With no loop nothing is pending: done at once.
+        if (destroyed) {
+            auto drop = [o, window = note.window] {
+                std::lock_guard lock(o->mutex);
                 auto& regs = o->registrations;
                 regs.erase(std::remove_if(regs.begin(), regs.end(),
                                           [&](auto& r) {
                                               return r.element->kind != AXUIElement::Kind::Application &&
-                                                     r.element->window == note.window;
+                                                     r.element->window == window;
                                           }),
                            regs.end());
-            }
-        }
-        for (auto& call : calls) {
-            // Copies, not structured bindings: not every compiler lets a lambda capture those.
-            auto callback = call.first;
-            auto refcon = call.second;
-            std::string name = note.name;
-            // Capturing o keeps the observer alive until the delivery has run.
-            o->source->deliver([o, callback, element, name, refcon] {
-                if (callback) callback(o, element, name, refcon);
-            });
+            };
+            if (!o->source->deliver(drop)) drop();
         }
     }
 }
